The Coolradiobutton property tests repeat their set-up. The defaults test gives a second button the same name and ambient font, then checks only its caption and that it saves nothing. If another default goes wrong after reading an empty bag, the failure does not say which property it is. The other four tests each begin by creating a button and initialising it by hand.

Please remove this repetition. A button that has read an empty bag should face the same default checks as a newly initialised one, reported as a test of its own. No existing check may be lost.

The defaults test does two jobs in one body. It names a button `chkThum`, gives it the ambient font Verdana 9, calls `InitProperties` and checks the defaults one by one, among them `BtnType`, `HotColor` and `HotUnderLine`. Then it builds a second button, `loaded`, with the same name and font, and calls `ReadProperties({})`. The comment there says that an empty bag yields the same defaults, but only `Caption` and the empty saved bag are checked.

The second half is not blind. A property bag leaves out a value that equals its default, so a wrong default on `loaded` probably turns up as an entry in what it saves. The failure is a poor one, though. Suppose `ReadProperties` left `BtnType` at 0. Under the present lines the caption check passes, and the test fails with nothing more than `saved(loaded).entries().isEmpty()` being false. With the shared checks, the `BtnType` comparison fails as well and shows 0 against the expected 1. With the control as it stands, both routes give 1 and pass.

The two halves differ in a single call, so I turn the existing body into a function, `expectDefaultsAfter`, and pass that call in. The function creates the button, sets the name and the ambient font, runs `start(button)` and then makes the checks that are already there. The order matters: the host sets the name and the ambient font before it initialises or loads a control, and the default caption and font depend on them. Keeping those steps in one function means the two routes cannot drift apart. Both lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

I considered comparing the two buttons with each other instead. That would pass if both were wrong in the same way, whereas the literal expectations pin the values themselves. I also considered calling the function twice from one test, but a failure inside it would then need a trace to tell which route had failed. Two tests solve that by name: `aNewButtonHasItsDefaultsAndSavesNothing` keeps its name for `InitProperties`, and `anEmptyBagGivesTheSameDefaults` covers the empty bag. The visible consequence is one more test in the suite.

The new expectations on the loaded button should hold without any change to the control. An initialised button has `BtnType` 1 and saves nothing, so 1 is the default that saving compares against. A loaded button that also saves nothing must therefore hold 1 too. The same argument covers the other properties in the list, because both buttons have the same name and ambient font.

The second repetition is the pair of lines that creates `button` and calls `InitProperties` at the start of the other four tests. `PlacedButton` does both in its constructor. It derives from `Coolradiobutton` and overrides nothing, so the virtual call made during construction reaches the control's own implementation. It sets neither a name nor an ambient font, which is exactly the state those tests start from today. That matters for the glyph test, where a name would become the caption and might be drawn over a sampled pixel.

A GoogleTest fixture with a `button` member would be the usual alternative. However, tests in one suite must share their fixture class, so the two defaults tests would each carry an initialised button that they never use. A small derived type avoids that, and the tests stay plain `TEST`s. Signals still connect through `&Coolradiobutton::Click`, because a pointer to the derived type converts to the base. The object also remains a `ControlWidget` for `saved`.

Lifetimes do not change. In the setter test, `button` is still declared before `events`, so it is destroyed after it, as it is now. The `loaded` button in the save-and-restore test stays a plain `Coolradiobutton`, because it must go through `ReadProperties` without being initialised first. Nothing in the control or in the shared test support has to change.

@@ -17,13 +17,22 @@
 namespace vistrel
 {
 
-TEST(CoolradiobuttonProperties, aNewButtonHasItsDefaultsAndSavesNothing)
+namespace
+{
+
+/// A button as its host places it for the first time, without a name or an ambient font of its own.
+struct PlacedButton : Coolradiobutton {
+    PlacedButton() { InitProperties(); }
+};
+
+/// Checks the defaults of a named button once start has initialised or loaded it.
+void expectDefaultsAfter(void (*start)(Coolradiobutton&))
 {
     Coolradiobutton button;
     button.setObjectName(u"chkThum"_s);
     // The ambient font becomes the default Font, as the next checks confirm.
     button.setAmbientFont({u"Verdana"_s, 9});
-    button.InitProperties();
+    start(button);
     // With no caption set, the caption defaults to the object name.
     EXPECT_EQ(button.Caption(), u"chkThum"_s);
     EXPECT_EQ(button.BtnType(), 1);
@@ -33,20 +42,23 @@
     EXPECT_TRUE(button.HotUnderLine());
     // Nothing is saved while every property holds its default.
     EXPECT_TRUE(saved(button).entries().isEmpty());
+}
 
-    Coolradiobutton loaded;
-    loaded.setObjectName(u"chkThum"_s);
-    loaded.setAmbientFont({u"Verdana"_s, 9});
-    // Reading an empty bag yields the same defaults as InitProperties and still saves nothing.
-    loaded.ReadProperties({});
-    EXPECT_EQ(loaded.Caption(), u"chkThum"_s);
-    EXPECT_TRUE(saved(loaded).entries().isEmpty());
+} // namespace
+
+TEST(CoolradiobuttonProperties, aNewButtonHasItsDefaultsAndSavesNothing)
+{
+    expectDefaultsAfter([](Coolradiobutton& button) { button.InitProperties(); });
+}
+
+TEST(CoolradiobuttonProperties, anEmptyBagGivesTheSameDefaults)
+{
+    expectDefaultsAfter([](Coolradiobutton& button) { button.ReadProperties({}); });
 }
 
 TEST(CoolradiobuttonProperties, areSavedInTheirOrderAndComeBack)
 {
-    Coolradiobutton button;
-    button.InitProperties();
+    PlacedButton button;
     button.setBtnType(-5);
     button.setValue(true);
     button.setCaption(u"Overwrite  "_s);
@@ -74,8 +86,7 @@
 
 TEST(CoolradiobuttonProperties, settersReportTheirPropertyButEnabled)
 {
-    Coolradiobutton button;
-    button.InitProperties();
+    PlacedButton button;
     int events = 0;
     QObject::connect(&button, &Coolradiobutton::Click, [&] { ++events; });
     const PropertySettings settings = {
@@ -100,8 +111,7 @@
 
 TEST(CoolradiobuttonProperties, theGlyphShowsAtOnceWhateverIsSet)
 {
-    Coolradiobutton button;
-    button.InitProperties();
+    PlacedButton button;
     // 300 x 240 twips is 20 x 16 pixels; the lambda adds 3 rows so that (0, 0) is the glyph's
     // top-left corner.
     button.setSizeTwips(300, 240);
@@ -128,8 +138,7 @@
 
 TEST(CoolradiobuttonProperties, assistiveToolsSeeACheckBoxAndCanToggleIt)
 {
-    Coolradiobutton button;
-    button.InitProperties();
+    PlacedButton button;
     button.setCaption(u"Create thumbnail  "_s);
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(seen, nullptr);
